When one of the manual page tests fails, the report often hides the cause. A missing text shows up as two equal huge numbers, an unreadable page or README gives a flood of failures or a bare exception, and a failed run does not show what the program wrote to standard error. Each failure should say what is wrong: the missing text and the command it belongs to, the file or heading that is absent, the malformed metadata, the commands found when the count is off, and the options that differ. What the tests require must stay the same.

These tests compare hand-written pages with what the executables print, so they fail mostly when someone adds a command, an option or a setting and forgets the page. The failure report is then what that person works from. At present the checks detect the mismatch, but several of them report it in a form that has to be decoded.

The commonest case is the text search. The tests write EXPECT_NE on manual.find and std::string::npos. When the text is absent, both sides are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice, followed by the name or line that the test streams. The name check really searches for ".B ", the name and a line feed, yet the report streams only the name. For a usage line, the report gives the line but not the command whose usage contains it.

The line feed matters here. The comment above the name check says that service-offerings must not satisfy service-offering. Suppose a command is named service-offering and the page has only ".B service-offerings" on a line. Today the report shows the two numbers and service-offering, and a search of the page for that word finds it, which is confusing. With a helper that returns testing::AssertionResult, the report says that the manual lacks ".B service-offering\n", with the line feed written as an escape, and adds that the text occurs without the line feed.

I prefer an AssertionResult helper to longer streamed messages at each check. A streamed message comes after the two numbers and does not remove them, and the hint about the line feed would have to be repeated in each place. EXPECT_TRUE on the helper stays non-fatal, so one run still reports all missing texts. The condition is the same search against npos, so no check becomes looser. testing::PrintToString does the quoting, so I need no escaping code of my own.

The second weakness is input that cannot be read. testsupport::ReadFile returns an empty string in that case, and manualText passes the emptiness on. Every search in an empty page fails, so a missing page looks like a page that documents nothing. I want a fatal check on manual.empty() in each test before anything else runs, with a message that names the page. The message has to say that the page is empty or cannot be read, because ReadFile does not tell these two cases apart. The check belongs in the tests because ASSERT macros need a function that returns void, and manualText returns a string.

The README has a sharper version of the same problem. The settings test passes the result of readme.find directly to substr. If the heading is renamed, find returns npos, substr throws std::out_of_range, and the report describes a string position without mentioning the heading. An empty README takes the same path. I want the file checked for emptiness first, then the position of the heading checked against npos, and only then the substring taken. With a README that contains only "# Title", the present code throws, while the new check says that README.md has no "## Settings" heading.

The third weakness lies in the runs and the metadata. ProcessResult carries err, but the status checks ignore it, so a run that exits with 1 after explaining itself reports only that 1 is not 0. Streaming err solves this for the three runs. Parse returns an sdk::Result whose error says what is wrong and where, so a failed ASSERT_TRUE on metadata can stream metadata.error().Text(). GoogleTest evaluates streamed operands only on failure, so error() is not called on a successful result.

After parsing, AsArray and AsString throw std::bad_variant_access when the value has another kind, and operator[] gives null for an absent member. A metadata record without Commands, or a command without Name or Usage, therefore ends the test with an exception that names no member. Checking IsArray or IsString first gives the same outcome, a failed test that stops there, but the message says which part is wrong. For Usage the name is already known, so the message can include it.

The exact count of 13 is meant to fail when a command is added or removed. At that moment the useful information is which commands exist, so I collect the names before the count is checked and stream them. This also means that the Name check runs before the count check. The order matters only when both would fail, and a command without a name is then the better thing to report first.

For the sandbox page, EXPECT_EQ on two sets makes GoogleTest print both, and the reader has to spot the difference among more than 15 options. I keep the equality as it is and stream two short lists, one of options that are only in the page and one of options that are only in the help. If the help gains --foo and the page does not, the report ends with --foo in the second list and nothing in the first. When the help yields 15 options or fewer, its output is the best clue, since the pattern depends on the indentation, so that check streams r.out.

No new test case is needed, because the change concerns only what a failure says. The points to verify are that the searched strings remain identical, that the non-fatal checks inside the loops remain non-fatal, and that the new fatal checks cover only states in which the test already fails today. An empty page, a missing heading and a member of the wrong kind all meet that condition.

@@ -11,7 +11,21 @@
 namespace e2e {
 namespace {
 
-// The roff source with the escapes it uses turned back into plain text.
+// Whether the manual holds `wanted`. A failure quotes the text with its line feeds escaped, and
+// says so when nothing but the closing line feed keeps it from matching.
+testing::AssertionResult manualHas(const std::string& manual, const std::string& wanted) {
+  if (manual.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "the manual lacks " << testing::PrintToString(wanted);
+  if (wanted.ends_with('\n') &&
+      manual.find(wanted.substr(0, wanted.size() - 1)) != std::string::npos) {
+    failure << ", though the text occurs without the line feed";
+  }
+  return failure;
+}
+
+// The roff source with the escapes it uses turned back into plain text; empty when the page
+// cannot be read.
 std::string manualText(const std::string& page) {
   std::string source = testsupport::ReadFile(std::string(OFFER_SOURCE_DIR) + "/doc/" + page);
   std::string text;
@@ -31,19 +45,27 @@
 
 TEST(Manual, ListsEveryCommandWithItsUsage) {
   std::string manual = manualText("offerwright.1");
+  ASSERT_FALSE(manual.empty()) << "doc/offerwright.1 is empty or cannot be read";
   Binary bin;
   auto r = bin.Run({"SendMetadata"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   auto metadata = sdk::json::Parse(r.out);
-  ASSERT_TRUE(metadata);
+  ASSERT_TRUE(metadata) << metadata.error().Text();
+  ASSERT_TRUE((*metadata)["Commands"].IsArray()) << "no list of commands in " << r.out;
   const auto& commands = (*metadata)["Commands"].AsArray();
+  std::string names;
+  for (const auto& command : commands) {
+    ASSERT_TRUE(command["Name"].IsString()) << "a command without a name in " << r.out;
+    names += " " + command["Name"].AsString();
+  }
   // An exact count, so adding or removing a command fails here until the number is changed too.
-  ASSERT_EQ(commands.size(), 13u);
+  ASSERT_EQ(commands.size(), 13u) << "the commands are:" << names;
   for (const auto& command : commands) {
     const std::string& name = command["Name"].AsString();
     // The closing line feed keeps a longer name from standing in for a shorter one:
     // `service-offerings` does not satisfy `service-offering`.
-    EXPECT_NE(manual.find(".B " + name + "\n"), std::string::npos) << name;
+    EXPECT_TRUE(manualHas(manual, ".B " + name + "\n"));
+    ASSERT_TRUE(command["Usage"].IsString()) << name << " has no usage text";
     // Every line of the usage but a coloured one, as the help prints it.
     std::string usage = command["Usage"].AsString();
     size_t start = 0;
@@ -54,18 +76,23 @@
       if (end == std::string::npos) end = usage.size();
       std::string line = usage.substr(start, end - start);
       if (!line.empty()) {
-        EXPECT_NE(manual.find(line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(manualHas(manual, line + "\n")) << "in the usage of " << name;
       }
       start = end + 1;
     }
   }
-  EXPECT_NE(manual.find("offerwright " + std::string("0.2.8")), std::string::npos);
+  EXPECT_TRUE(manualHas(manual, "offerwright " + std::string("0.2.8")));
 }
 
 TEST(Manual, ListsEveryVariableOfTheReadmeSettings) {
   std::string manual = manualText("offerwright.1");
+  ASSERT_FALSE(manual.empty()) << "doc/offerwright.1 is empty or cannot be read";
   std::string readme = testsupport::ReadFile(std::string(OFFER_SOURCE_DIR) + "/README.md");
-  std::string settings = readme.substr(readme.find("## Settings"));
+  ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
+  // Given npos, substr would throw without a word about the heading.
+  size_t heading = readme.find("## Settings");
+  ASSERT_NE(heading, std::string::npos) << "README.md has no \"## Settings\" heading";
+  std::string settings = readme.substr(heading);
   // The space after ## keeps ### subsections inside. With no later heading, find gives npos and
   // the rest of the file is kept.
   settings = settings.substr(0, settings.find("\n## "));
@@ -75,7 +102,7 @@
     std::string name = (*it)[1];
     if (name == "HOME") continue;  // a default, not a setting
     ++seen;
-    EXPECT_NE(manual.find(name), std::string::npos) << name;
+    EXPECT_TRUE(manualHas(manual, name));
   }
   // Counts mentions, repeats included, so that a pattern matching next to nothing cannot pass.
   EXPECT_GT(seen, 15);
@@ -83,8 +110,9 @@
 
 TEST(Manual, SandboxPageListsEveryOption) {
   std::string manual = manualText("offerwright-sandbox.1");
+  ASSERT_FALSE(manual.empty()) << "doc/offerwright-sandbox.1 is empty or cannot be read";
   auto r = testsupport::RunProcess(OFFERWRIGHT_SANDBOX_BIN, {"--help"}, {});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   auto options = [](const std::string& text, const std::regex& pattern) {
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
@@ -96,11 +124,20 @@
   auto in_help = options(r.out, std::regex(R"(\n  (--[a-z-]+))"));
   auto in_manual = options(manual, std::regex(R"(\n\.BI? (--[a-z-]+))"));
   // Two empty sets would compare equal below.
-  EXPECT_GT(in_help.size(), 15u);
-  EXPECT_EQ(in_manual, in_help);
+  EXPECT_GT(in_help.size(), 15u) << "too few options recognised in the help:\n" << r.out;
+  // The options of `a` that `b` lacks, so that a failure names the ones to mend.
+  auto only_in = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const auto& name : a) {
+      if (!b.contains(name)) names += " " + name;
+    }
+    return names;
+  };
+  EXPECT_EQ(in_manual, in_help) << "only in the manual:" << only_in(in_manual, in_help)
+                                << "\nonly in the help:" << only_in(in_help, in_manual);
 
   auto version = testsupport::RunProcess(OFFERWRIGHT_SANDBOX_BIN, {"--version"}, {});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "offerwright-sandbox 0.2.8\n");
 }
 
